When the secret watcher catches a command line, its record is hard to read: arguments are separated by NUL bytes, records run together, no process is named, and a lasting process is recorded again on each scan. Make each record readable, attributed to its process and written once.

Watch scans /proc, pauses 50 ms and scans again. Whenever a command line holds kSecretWord, it appends the raw text from CommandLine to kSeen. That text is the content of cmdline, where the kernel ends each argument with a NUL byte, and nothing is put between two records. The fault programs only ask whether the string from SecretWatch::Stop is empty, so detection works. The text itself is what a person needs to find the step that leaked, and it is poor for that.

Take process 812 running sh, -c and a script that holds the word, alive for four scans. Today kSeen gets the same bytes four times, back to back, with NULs between sh, -c and the script, and no sign of 812. With the change it gets one record, "812: sh -c SCRIPT " and a newline, where SCRIPT stands for the script's text. If 812 then calls exec with another command line that also holds the word, that is a second record, because the text differs.

I turn the NULs into spaces in CommandLine, so the search and the record use the same text. The search result cannot change, since the word contains no NUL. Remembering the written records in a set inside Watch is enough, because the loop never returns and the child is the one that writes them. Removing duplicates when the file is read back would still let it grow on every scan. Keying on the command line alone would hide a second process with the same arguments, so the process number is part of the key. A script with newlines in it still spans several lines, but its record starts with the number and ends with a newline.

One thing must not get worse: today a failed append is made good by the next scan. I therefore flush and remember a record only if the stream is still good, so a failed write is tried again. A test should keep a process with the word in its arguments alive over several scans, then expect exactly one record with its number and no NUL byte, and an empty result when no command line has the word.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -326,24 +327,32 @@
 
 namespace {
 
-/// Of a process that may end meanwhile.
+/// Of a process that may end meanwhile; a space follows each argument, instead of the kernel's NUL.
 std::string CommandLine(const fs::path& process) try {
   // A process that ends before its cmdline is read shows up as an ios_base failure and gives an
   // empty line.
-  return Get(process.string() + "/cmdline");
+  std::string text = Get(process.string() + "/cmdline");
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
 } catch (const std::ios_base::failure&) {
   return "";
 }
 
 // Runs in the forked child until it is killed: every 50 ms it reads every process's command line
-// and appends those holding the secret word to kSeen; PR_SET_PDEATHSIG kills it with its parent.
+// and appends those holding the secret word to kSeen, each once for a process and after its number;
+// PR_SET_PDEATHSIG kills it with its parent.
 [[noreturn]] void Watch() {
   constexpr std::chrono::milliseconds kPause(50);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  std::set<std::string> written;
   for (;; std::this_thread::sleep_for(kPause))
     for (const auto& process : fs::directory_iterator("/proc")) {
       const std::string text = CommandLine(process.path());
-      if (text.find(kSecretWord) != std::string::npos) std::ofstream(kSeen, std::ios::app) << text;
+      if (text.find(kSecretWord) == std::string::npos) continue;
+      const std::string line = process.path().filename().string() + ": " + text + "\n";
+      // What could not be written is tried again in the next round.
+      if (!written.contains(line) && std::ofstream(kSeen, std::ios::app) << line << std::flush)
+        written.insert(line);
     }
 }
 
